The source tests repeat the same steps by hand: build the sources, check that something was built, export, rebuild, compare the bytes, and read the image back into a model. The copies have drifted apart. Some failed reads give the reader's error text and others only report a false condition, and a build failure in the edition loop does not say which edition broke. State these steps once, so that a failed read reports its reason and a failing edition is named. The checks themselves must stay at least as strict as they are today.

Three tests in this file build sources, assert that the bytes are not empty, and compare `export_and_rebuild(bytes)` with `bytes`. Two tests also create a `RawData` and a `DataError` and call `read_image` themselves, although `export_and_rebuild` already contains the same three steps. The duplication is small in lines, but each copy handles failure in its own way, and that is what makes it worth removing.

The clearest difference is in the reads. `export_and_rebuild` streams `err.message()` into its expectation, so a damaged image explains itself. The test for awkward names and the test for comments and line ends use a bare `ASSERT_TRUE(read_image(...))`. When that fails, the output shows only that the call returned false, even though `err` holds the reason one line above.

The second weakness is that `export_and_rebuild` carries on after a failed read. It passes a model that may be only partly filled to `write_sources` and compiles the result, so one cause can produce several failures. It has to do this because it returns the rebuilt bytes and uses a non-fatal `EXPECT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a value.

I split the work into two helpers. `read_back` turns an image into a `std::unique_ptr<RawData>`, and on a failed read it adds a failure with `err.message()` and returns null. `expect_round_trip` takes the source files, builds them, reads the image with `read_back`, compiles the exported sources again and compares the bytes. It returns the model it read, so a test that also wants to look at decoded fields does not have to read the image a second time.

Returning null is how a caller keeps the effect of the present `ASSERT_TRUE`. A test that goes on to dereference the model asserts that it is not null and stops there if it is. A test that only cares about the bytes can ignore the result, because each failing path inside the helper has already recorded a failure. I considered a void helper with fatal assertions and an output parameter, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which is more to remember and easier to leave out.

The guard against empty bytes has to survive. `build_data` returns no bytes when the sources do not compile, and two empty vectors compare equal, so a comparison alone could pass with nothing built. I keep the guard in `expect_round_trip`, ahead of the read, and move its explanation there. `build_data` already adds a failure of its own, so the extra one is slightly redundant, but it means the helper does not depend on that behaviour.

Take the edition loop with edition 2 failing to build. At present `ASSERT_FALSE(bytes.empty())` fails without the text `edition 2`, since only the later `EXPECT_EQ` streams the number, and the loop ends before edition 3 is tried. With a `SCOPED_TRACE` around the call, the failures raised for that edition carry `edition 2`, including those from inside the helpers, and the loop moves on to edition 3. Continuing is right here, because the three editions are independent and the test is already marked as failed.

Now take the awkward names with an image that `read_image` refuses. Today the reason appears once from `export_and_rebuild`, then the doubtful model is exported and compiled anyway, and finally the second read fails with no reason at all. In the new form `read_back` reports the reason and returns null, nothing is exported, and `ASSERT_NE(raw, nullptr)` ends the test. When the read succeeds, the bytes are compared as before, and `raw->areas[0].name` is still expected to be `#東京 駅`.

The test for comments and line ends needs only the model, not the round trip, so it calls `read_back(build_data(src))` directly. I do not add a byte comparison there, because its subject is how the text is parsed. Its expected districts remain `京橋`, `名 駅` and `梅田#1`. If the build fails, the empty bytes go to the reader just as they do now, and the null check still stops the test before `raw->districts` is touched.

One cost is that a failure inside a helper reports the helper's line instead of the test's. gtest prints the name of the running test, and the one loop that calls the helper repeatedly has the trace, so the origin stays clear. No new test is needed, since the existing ones exercise both helpers. What a review should confirm is that the build guard, the byte comparison and the checks on successful reads are all still made.

@@ -15,25 +15,41 @@
 using test_support::build_errors;
 using test_support::small_sources;
 
-// Reads the compiled image into a RawData, writes it out as text sources and compiles those again.
-// A failed read is only an EXPECT, so the function still returns and the message carries the
-// reader's error text.
-std::vector<std::uint8_t> export_and_rebuild(const std::vector<std::uint8_t>& bytes) {
+// Reads a compiled image into a RawData. A failed read adds a test failure with the reader's
+// error text and gives null.
+std::unique_ptr<RawData> read_back(const std::vector<std::uint8_t>& bytes) {
   auto raw = std::make_unique<RawData>();
   DataError err;
-  EXPECT_TRUE(read_image(test_support::as_file(bytes), *raw, err)) << err.message();
-  return build_data(write_sources(*raw));
+  if (!read_image(test_support::as_file(bytes), *raw, err)) {
+    ADD_FAILURE() << err.message();
+    return nullptr;
+  }
+  return raw;
+}
+
+// Compiles the sources, writes the image out as text sources again and expects those to compile
+// to the same bytes. Returns the model read from the image, or null (and a test failure) when
+// the sources do not build or the image cannot be read.
+std::unique_ptr<RawData> expect_round_trip(const SourceFiles& files) {
+  auto bytes = build_data(files);
+  // An empty vector means the build failed, and two empty vectors would compare equal, so this
+  // guard keeps the round-trip check from passing with nothing built.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the sources gave no bytes";
+    return nullptr;
+  }
+  auto raw = read_back(bytes);
+  if (raw == nullptr) return nullptr;
+  EXPECT_EQ(build_data(write_sources(*raw)), bytes);
+  return raw;
 }
 
 // For each edition 1 to 3, the compiled small sources must come back byte for byte after export
 // and rebuild; the edition goes into the failure message so a mismatch names which one failed.
 TEST(Sources, ExportThenBuildGivesTheSameBytes) {
   for (int edition : {1, 2, 3}) {
-    auto bytes = build_data(small_sources(edition));
-    // An empty vector means the build failed, and two empty vectors would compare equal, so this
-    // guard keeps the round-trip check from passing with nothing built.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(export_and_rebuild(bytes), bytes) << "edition " << edition;
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    expect_round_trip(small_sources(edition));
   }
 }
 
@@ -66,15 +82,10 @@
   // reads back padded to 12 characters. 4095 rooms is accepted, while 4096 is refused below. In
   // the remarks the doubled quote becomes one, giving `  ○"`.
   src["hotels.txt"] = "@3 | @2 | \"ホテル | 一\" | \" 03-1\" | 4095 | \" 駅前 \" | | \"  ○\"\"\"\n";
-  auto bytes = build_data(src);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(export_and_rebuild(bytes), bytes);
-
-  // Reads the image once more to check the decoded fields themselves, not only that the bytes
-  // match.
-  auto raw = std::make_unique<RawData>();
-  DataError err;
-  ASSERT_TRUE(read_image(test_support::as_file(bytes), *raw, err));
+  auto raw = expect_round_trip(src);
+  ASSERT_NE(raw, nullptr);
+
+  // Checks the decoded fields themselves, not only that the bytes match.
   EXPECT_EQ(raw->areas[0].name, "#東京 駅");
   EXPECT_EQ(raw->sin[1].station[1], "direction");
   // Down trains are direction 1 and up trains are direction 2.
@@ -103,9 +114,7 @@
   for (int i = 1; i <= 300; ++i)
     hotels += "名古屋 | 名駅 | H" + std::to_string(i) + " | 1 | 1 | a | b | c\n";
   src["hotels.txt"] = hotels;
-  auto bytes = build_data(src);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(export_and_rebuild(bytes), bytes);
+  expect_round_trip(src);
 }
 
 // One broken source file. 'where' is the prefix the first error must start with, and 'says' is a
@@ -209,10 +218,8 @@
   // 梅田#1 is kept.
   src["districts.txt"] =
       "\xEF\xBB\xBF# comment\r\n  # indented comment\r\n京橋\r\n\r\n\"名 駅\"\r\n梅田#1\r\n";
-  auto bytes = build_data(src);
-  auto raw = std::make_unique<RawData>();
-  DataError err;
-  ASSERT_TRUE(read_image(test_support::as_file(bytes), *raw, err));
+  auto raw = read_back(build_data(src));
+  ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->districts, (std::vector<std::string>{"京橋", "名 駅", "梅田#1"}));
   // An unclosed quote must make the build fail.
   src["districts.txt"] = "\"京橋\n";
